The append cases cover only a damaged open and a damaged frame. Appends are not repeated, so what the camera's file holds after one fails matters to callers. Also cover a damaged close, a refused open, a refused frame and a user cancel, including the stored bytes.

The table of damaged and refused answers has two rows for APPEND_FILE: one where the open is damaged and one where the frame is damaged. Both expect code 2 and a single run. A damaged close has a row for writing, where the whole operation runs again, but none for appending. No append row uses a refusal either. The cancel test ends with a cancelled write and checks its messages, its code, its commands and the lock, but it does not exercise an append. These gaps matter because an append is not run again: the caller has to decide what to do next, and that depends on whether the tail was stored.

The table already carries the faults, the expected commands, the code and the bytes in the file, so three more rows fit better than a separate test. With the tail AB CD, a damaged close should give OPEN, WRITE, CLOSE, CLOSE, code 2 and the contents of appended. The first run of the damaged-close write row sends the same pair of closes, but the append must stop there, because a second run would add the tail twice. A refused open should send just OPEN, and a refused frame should send OPEN and WRITE without a close. Both should end in INVALID_SETTINGS and leave file as it was, because a refused request is probably not carried out by the simulator.

The cancel case belongs beside the cancelled write, because it needs a task that cancels itself on its first progress report, and the table's tasks do not do that. I start from a file of 4 bytes and append 600. The first frame carries 255 bytes, so the camera should hold 259 bytes afterwards: the old 4 followed by the first 255 of the tail. I compare whole requests here and not just command bytes, so that the open mode 0x902 and the content of the one frame are pinned as well.

The transcript must be cleared before the append, since the cancelled write has left its requests there. Restoring the file with put uses a control call, which adds no request to the transcript. The lock check is repeated after the append, because a cancelled append must release the file store just as the write does. No existing expectation has to change.

@@ -318,6 +318,18 @@
     EXPECT_EQ(written.getDetailErrorMessage(), "User cancelled");
     EXPECT_EQ(infoCode(written), USER_CANCELLED);
     EXPECT_EQ(commands(), (std::vector<std::uint8_t>{OPEN, WRITE, CLOSE}));
+    EXPECT_TRUE(lockIsFree(fs.getTransferMutex()));
+
+    // A cancelled append keeps the old bytes and the one frame that was sent before the cancel.
+    put("/f", pattern(4));
+    clearTranscript();
+    const Bytes tail = pattern(600, 2);
+    task = std::make_unique<ObservedTask>(600, [&](int) { task->cancel(); });
+    EXPECT_EQ(infoCode(fs.appendFile("/f", tail, task->task)), USER_CANCELLED);
+    EXPECT_EQ(requests(), (std::vector<Request>{openOf(0x902, "/f"), writeOf(tail, 0, 255), CLOSE_REQUEST}));
+    Bytes expected = pattern(4);
+    expected.insert(expected.end(), tail.begin(), tail.begin() + 255);
+    EXPECT_EQ(get("/f"), expected);
     EXPECT_TRUE(lockIsFree(fs.getTransferMutex()));
 }
 
@@ -432,6 +444,13 @@
          {OPEN, WRITE, WRITE, CLOSE, CLOSE, OPEN, WRITE, WRITE, CLOSE}, {}, data},
         {"append, open damaged", {openShort}, Operation::APPEND_FILE, {OPEN, CLOSE}, 2, file},
         {"append, frame damaged", {shortAnswer(WRITE, 1)}, Operation::APPEND_FILE, {OPEN, WRITE, CLOSE}, 2, appended},
+        // The tail is stored by then, so the one more close must not lead to a second run.
+        {"append, close damaged", {shortAnswer(CLOSE, 1)}, Operation::APPEND_FILE, {OPEN, WRITE, CLOSE, CLOSE}, 2,
+         appended},
+        {"append, open refused", {statusAnswer(OPEN, FILE_ERROR)}, Operation::APPEND_FILE, {OPEN},
+         INVALID_SETTINGS, file},
+        {"append, frame refused", {statusAnswer(WRITE, FILE_ERROR)}, Operation::APPEND_FILE, {OPEN, WRITE},
+         INVALID_SETTINGS, file},
         {"listing, open damaged", {openShort}, Operation::LIST, {OPEN, CLOSE, OPEN, READ, CLOSE}, {}, file},
     };
     // The listing of /d is 8 bytes.
